Extreme inputs can land at the wrong end of the range when they become a volume or a speed and tempo pair. A huge sound-dynamics percentage can come out silent instead of at volume 64. A huge tempo can come out as a moderate one instead of the fastest. A positive tempo too slow for any speed, such as 2 quarters a minute, is played at 48 instead of the slowest pair. Each of these should give the nearest value the module can play, and a NaN percentage should reliably give volume 0. Results for ordinary inputs should stay as they are.

Two separate mistakes lead to the same symptom here, namely an input beyond the range that ends up at the wrong end of it. One is the order of rounding and clamping. The other is the fallback loop in speed_tempo_for_bpm, which assumes that whatever reaches it is fast. I want to fix both together, because the tempo function suffers from both and its two loops share the same calculation.

The rounding problem shows most clearly in volume_from_velocity. It calls std::lround on the scaled velocity and only then clamps the resulting long to 0..MOD_MAX_VOLUME. The clamp looks safe, but it comes too late: when the rounded value does not fit a long, the result of std::lround is unspecified. On common x86-64 systems it is the lowest long, so a huge positive number turns into a huge negative one and the clamp sends it to 0.

Take volume_of_dynamics_percent(1e300) as the example. The velocity is 9e299 and the scaled value is about 4.5e299, far beyond any long. With the typical x86-64 result, the clamp sees the lowest long and returns 0, so the loudest possible request is silent. The right answer is 64, which the comment in that function already promises for any percent above about 141. The MusicXML reader passes percentages to this function, so the conversion itself should behave sensibly for any double.

The same calculation hurts speed_tempo_for_bpm more. For bpm 1e300, each std::lround(bpm * speed / 3.0) can come back as the lowest long. That value is not at least MIN_TEMPO, so nothing fits in the first loop, and it is not above MAX_TEMPO, so the break never happens either. The second loop then finds a tempo that is at most MAX_TEMPO at speed 2, raises it to MIN_TEMPO and returns {2, 32}. Since quarters a minute are 3 * tempo / speed, that pair plays at 48, whereas the fastest pair, {1, 255}, plays at 765.

The second mistake needs no overflow at all. For bpm 2, speed 31 gives 62 / 3, which rounds to 21, so the first loop finishes without a fit. The second loop is commented as being for fast marks only, yet this slow mark reaches it. At speed 2 the tempo rounds to 1, std::max lifts it to 32, and the result is again {2, 32}, or 48 quarters a minute. The slowest pair, {31, 32}, plays at about 3.1, which is far closer to the 2 that was asked for.

For the rounding I want one helper, round_within, that compares the double with both ends before it rounds. A value at or beyond an end returns that end, so std::lround only sees values strictly between two small ints, and its result always fits. Ordinary values keep their results, because rounding a number that lies between two whole bounds cannot take it outside them. The velocity 90 still scales to 45.35 and still gives 45.

NaN deserves a deliberate choice. Calling std::clamp on the double would fix the huge values, but NaN passes through std::clamp and would still reach std::lround. Writing the lower test as !(value > lowest) catches NaN along with the low values, so a NaN percentage gives 0 by rule and not by accident of the platform. For the tempo this does not matter, because the !(bpm > 0) check already returns the default pair for NaN, zero and negative input, and I keep that behaviour.

The tempo cannot simply be held to 32..255, because the search has to know whether a speed fits. If bpm 10 at speed 3 were reported as tempo 32, the loop would accept {3, 32} at once and play 32 instead of 10. So tempo_at_speed rounds within MIN_TEMPO - 1 and MAX_TEMPO + 1, and a misfit shows up as 31 or 256. The fit decisions also stay the same at the edges: an exact tempo of 31.6 still rounds to 32 and fits, 255.4 still rounds to 255, and 255.6 becomes 256 and is still rejected.

For slow marks I check MAX_SPEED before either loop. The tempo grows with the speed, so if even speed 31 gives less than 32, no speed can fit and {31, 32} is the closest pair. This applies below roughly 3.05 quarters a minute. Any other positive mark either fits somewhere from speed 3 upward or is already too fast at speed 3. A mark cannot jump over the range between neighbouring speeds, because the tempo grows by at most a third from one speed to the next. The second loop is therefore left with fast marks only, and its std::max no longer has anything to do.

With these changes, bpm 2 gives {31, 32}. For bpm 1e300, tempo_at_speed returns 256 at every speed, so the first loop breaks at speed 3, the second loop rejects speeds 2 and 1, and the final return gives {1, 255}. Infinity takes the same path. The importer, which turns tempo marks into pairs through this function, will receive speed 31 where it received speed 2 for extremely slow marks, and that is the one difference an ordinary finite slow tempo shows.

In volume_of_velocity both arguments are ints, so with a 64-bit long the scaled value always fits and there is no wrong result to repair. With a 32-bit long an extreme velocity against a small loudest could overflow in the same way, so it should use the same helper. The early return for a non-positive loudest stays. Once these conversions go through round_within, std::clamp and std::max are no longer needed there, and the algorithm header can probably go as well.

The existing tests already expect volume 64 for a percentage of 1e300, volume 0 for NaN, tempo 255 for bpm 1e300 and tempo 32 for bpm 1e-300. The last of these checks only the tempo, so {2, 32} satisfies it. A useful further test would pin the speed as well: 31 for bpm 2 and for 1e-300, and 1 for bpm 1e300. I would also pin bpm 10 at {10, 33}, bpm 255.4 at {3, 255} and bpm 300 at {2, 200}, to show that marks within reach keep their pairs.

@@ -8,7 +8,6 @@
  */
 #include "module/notation_tables.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,10 +33,30 @@
 constexpr int ROWS_PER_QUARTER = 8;
 constexpr double SECONDS_PER_TEMPO_TICK = 2.5;  // a tick lasts 2.5 / tempo seconds
 
-// Scales a 0..127 velocity onto 0..64, rounds to the nearest value and clamps it. For example, 90
-// gives 90 * 64 / 127 = 45.35, which rounds to 45.
+// Rounds to the nearest whole number in lowest..highest. A value beyond either end gives that end,
+// and NaN gives lowest. The ends are tested on the double, before rounding, because the result of
+// std::lround is unspecified when it does not fit a long: 1e300 often comes back as the lowest
+// long, which a later clamp would take for a very small value.
+int round_within(double value, int lowest, int highest) {
+    // Written as a negation so that NaN, for which every such comparison is false, stops here too.
+    if (!(value > lowest)) return lowest;
+    if (value >= highest) return highest;
+    return int(std::lround(value));
+}
+
+// Scales a 0..127 velocity onto 0..64 and rounds to the nearest value. For example, 90 gives
+// 90 * 64 / 127 = 45.35, which rounds to 45. A velocity above 127, however large, gives 64, and a
+// negative one or NaN gives 0.
 int16_t volume_from_velocity(double velocity) {
-    return int16_t(std::clamp<long>(std::lround(velocity * MOD_MAX_VOLUME / MAX_VELOCITY), 0, MOD_MAX_VOLUME));
+    return int16_t(round_within(velocity * MOD_MAX_VOLUME / MAX_VELOCITY, 0, MOD_MAX_VOLUME));
+}
+
+// The tempo that plays bpm quarters a minute at the given speed, rounded to the nearest value. A
+// tempo that does not fit comes back one past the end it misses, as MIN_TEMPO - 1 or
+// MAX_TEMPO + 1, so that the caller can tell too slow from too fast. For bpm 120, speed 3 gives
+// 120, while speed 7 would need 280 and gives 256.
+int tempo_at_speed(double bpm, int speed) {
+    return round_within(bpm * speed / 3.0, MIN_TEMPO - 1, MAX_TEMPO + 1);
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
 
 int16_t volume_of_dynamics_percent(double percent) {
     // With percent 50, the velocity is 45, which becomes lround(22.68) = 23. Any percent above
-    // about 141 clamps to 64.
+    // about 141 gives 64, even one far too large to round, and a negative percent or NaN gives 0.
     return volume_from_velocity(percent * SOUND_DYNAMICS_VELOCITY / 100.0);
 }
 
@@ -60,7 +79,7 @@
     // A non-positive loudest would divide by zero, so every velocity then plays at full volume.
     // Otherwise a velocity equal to loudest gives 64, and half of it gives 32.
     if (loudest <= 0) return MOD_MAX_VOLUME;
-    return int16_t(std::clamp<long>(std::lround(double(velocity) * MOD_MAX_VOLUME / loudest), 0, MOD_MAX_VOLUME));
+    return int16_t(round_within(double(velocity) * MOD_MAX_VOLUME / loudest, 0, MOD_MAX_VOLUME));
 }
 
 double beat_unit_quarters(const std::string& unit, bool dotted) {
@@ -76,23 +95,29 @@
 
 SpeedTempo speed_tempo_for_bpm(double bpm) {
     // The smallest speed whose tempo fits: fine steps of tempo, and effects
-    // that act per tick keep as many ticks as they can.
+    // that act per tick keep as many ticks as they can. A mark beyond what the
+    // pairs can play gets the pair at the nearer end: {31, 32}, which is about
+    // 3.1 quarters a minute, or {1, 255}, which is 765.
     if (!(bpm > 0)) return {DEFAULT_SPEED, DEFAULT_TEMPO};
+    // The tempo is highest at the top speed. If it is too low even there, no speed fits, and the
+    // slowest pair is the nearest. For bpm 2, speed 31 gives tempo 21, so this returns {31, 32}.
+    if (tempo_at_speed(bpm, MAX_SPEED) < MIN_TEMPO) return {MAX_SPEED, MIN_TEMPO};
     // Speeds run upward from 3, where the tempo equals the bpm. For bpm 120 this returns {3, 120}.
     // For bpm 10, speed 3 gives tempo 10, which is too low, and the first speed to reach 32 is 10,
     // giving tempo 33.
     for (int speed = 3; speed <= MAX_SPEED; ++speed) {
-        const long tempo = std::lround(bpm * speed / 3.0);
-        if (tempo >= MIN_TEMPO && tempo <= MAX_TEMPO) return {speed, int(tempo)};
+        const int tempo = tempo_at_speed(bpm, speed);
+        if (tempo >= MIN_TEMPO && tempo <= MAX_TEMPO) return {speed, tempo};
         // Raising the speed only raises the tempo further, so once it passes 255 no higher speed
         // can fit.
         if (tempo > MAX_TEMPO) break;
     }
-    // Only fast marks reach this loop. For bpm 300 it returns {2, 200}, for bpm 500 it returns {1,
-    // 167}, and for bpm 1000 every speed overflows, giving {1, 255}.
+    // Only marks too fast for speed 3 reach this loop, so a tempo below 32 cannot occur in it. For
+    // bpm 300 it returns {2, 200}, and for bpm 500 it returns {1, 167}. For bpm 1000 and for any
+    // faster mark every speed overflows, giving {1, 255}.
     for (int speed = 2; speed >= MIN_SPEED; --speed) {
-        const long tempo = std::lround(bpm * speed / 3.0);
-        if (tempo <= MAX_TEMPO) return {speed, int(std::max<long>(tempo, MIN_TEMPO))};
+        const int tempo = tempo_at_speed(bpm, speed);
+        if (tempo <= MAX_TEMPO) return {speed, tempo};
     }
     return {MIN_SPEED, MAX_TEMPO};
 }
